When an argument has the wrong type but its class has the same name as the expected one, the TypeError contradicts itself. A user class called `str`, passed where a string is needed, gives "'str' object is not an instance of 'str'", which tells the user nothing about what went wrong. In that case the message should also say which module the actual class comes from, as long as that module can be read. A KeyboardInterrupt raised while finding this out must not be lost. Messages for differing names, and which values are accepted as bool, should stay the same.

`downcast_error` writes the actual type first and then `expected`. For the actual type it uses only the qualified name, or `tp_name` when that name cannot be read. A qualified name does not include the module, so two unrelated classes with the same name look identical in the text. The message is then useless exactly when the user most needs help, because both quoted names are the same.

Take a class `str` defined at the top level of a module `shapes` that does not derive from the built-in. An instance passed to a string parameter gives "'str' object is not an instance of 'str'" today. With the module included it becomes "'shapes.str' object is not an instance of 'str'", and the cause is obvious. An int in the same position still gives "'int' object is not an instance of 'str'", because the names already differ. Other parts of the program also call `downcast_error` directly, for instance with "dict", so they gain the clearer text without any change of their own.

I add the module only when the name equals `expected`. Always writing it would turn the common message into "'builtins.int' object is not an instance of 'str'", which is noisier and would change texts that people may already match on. The comparison uses the whole qualified name. A class nested in another one, such as `Outer.str`, already reads differently from `str`, so it needs no module.

The module comes from the type's `__module__` attribute, and `extract_bool` already reads that attribute to recognise NumPy's bool scalar. That code handles a failed lookup, a value that is not a str and a failed UTF-8 conversion. A second copy of those rules inside `downcast_error` could drift from the first. I therefore move the lookup into one file-local helper that returns the module as a `std::string`, empty when it cannot be read. Both functions then use it, and the header needs nothing new.

Errors during the lookup need care, because a metaclass may compute `__module__` in Python code. The `PyErr_Clear` used for the qualified name would be wrong here, since it would also swallow a KeyboardInterrupt. `extract_bool` already passes such errors to `discard_ordinary_error`, and the helper keeps that rule. As a result, when the names match, `downcast_error` can return an error other than the TypeError if the lookup raises something that must not be discarded. Its return type is `PendingPyError`, so it can hand that error back directly. After an ordinary failure the module is empty and the message is the same as today's.

Ownership matters too. `utf8` points into the buffer owned by `qualname`, and the name is now needed after `qualname` is released, both for the comparison and for the text. I copy it into a `std::string` before `Py_XDECREF`, and the comment about release order has to speak of the copy instead of the append. The helper does the same with the module string, so no pointer outlives its object.

In `extract_bool` the decision stays the same. A type whose module is "numpy" and whose `tp_name` is "numpy.bool" is still compared as "bool" and goes on to its truth slot. If the module cannot be read, the empty string does not equal "numpy", so the object is refused as before. A foreign class called `bool` from `shapes` is still refused, but the text now reads "'shapes.bool' object is not an instance of 'bool'". That path reads `__module__` twice, which I accept because it only happens on a failure with matching names.

A test should pin the full text for a same-named class, and the unchanged text for an int and for None. It should also use a metaclass whose `__module__` property raises. With a ValueError, the TypeError should appear without a module. With a KeyboardInterrupt, that exception itself should reach the caller. A NumPy bool scalar passed to a bool parameter is worth checking as well, since its detection now goes through the shared lookup.

@@ -6,8 +6,23 @@
 
 namespace ov::py {
 
+// The `__module__` of `type`, or an empty string when it cannot be read or is not a str.
+static PyResult<std::string> type_module_name(PyTypeObject* type) {
+  // A metaclass may compute `__module__` in Python code.
+  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
+  const char* utf8 =
+      module != nullptr && PyUnicode_Check(module) ? PyUnicode_AsUTF8(module) : nullptr;
+  std::string name = utf8 != nullptr ? utf8 : "";
+  Py_XDECREF(module);
+  // An error left by the lookup or the UTF-8 conversion goes to `discard_ordinary_error`, and the
+  // caller sees a failure only if that call fails.
+  if (PyErr_Occurred()) OV_TRY(discard_ordinary_error());
+  return name;
+}
+
 // Builds the message in two steps, the actual type first and then `expected`; passing an int where
-// "str" is expected gives "'int' object is not an instance of 'str'".
+// "str" is expected gives "'int' object is not an instance of 'str'". A type whose own name equals
+// `expected` is written with its module, as in "'shapes.str' object is not an instance of 'str'".
 __attribute__((noinline, cold)) PendingPyError downcast_error(PyObject* object,
                                                               std::string_view expected) {
   std::string msg;
@@ -20,9 +35,16 @@
     // A failed qualname lookup or UTF-8 conversion leaves an error set; it is cleared so the
     // TypeError built here is the only error, and the type's `tp_name` is used instead.
     if (utf8 == nullptr) PyErr_Clear();
-    msg += utf8 != nullptr ? utf8 : Py_TYPE(object)->tp_name;
-    // Released only after the append, because `utf8` points into the buffer owned by `qualname`.
+    const std::string name = utf8 != nullptr ? utf8 : Py_TYPE(object)->tp_name;
+    // Released only after the copy, because `utf8` points into the buffer owned by `qualname`.
     Py_XDECREF(qualname);
+    if (name == expected) {
+      auto module_name = type_module_name(Py_TYPE(object));
+      // An error that must not be discarded, such as KeyboardInterrupt, replaces the TypeError.
+      if (!module_name) return std::move(module_name).error();
+      if (!module_name->empty()) msg += *module_name + '.';
+    }
+    msg += name;
     msg += "' object is not an instance of '";
   }
   msg += expected;
@@ -60,22 +82,13 @@
   if (object == Py_True) return true;
   if (object == Py_False) return false;
   PyTypeObject* type = Py_TYPE(object);
-  // A metaclass may compute `__module__` in Python code.
-  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-  bool numpy_bool = false;
-  if (module != nullptr) {
-    const char* module_name = PyUnicode_Check(module) ? PyUnicode_AsUTF8(module) : nullptr;
-    const char* name = type->tp_name;
-    // Only the last dotted part of `tp_name` is compared, so a `tp_name` of "numpy.bool" is tested
-    // as "bool".
-    if (const char* dot = std::strrchr(name, '.')) name = dot + 1;
-    numpy_bool = module_name != nullptr && std::strcmp(module_name, "numpy") == 0 &&
-                 (std::strcmp(name, "bool_") == 0 || std::strcmp(name, "bool") == 0);
-    Py_DECREF(module);
-  }
-  // An error left by the `__module__` lookup or its UTF-8 conversion goes to
-  // `discard_ordinary_error`, and the extraction ends only if that call fails.
-  if (PyErr_Occurred()) OV_TRY(discard_ordinary_error());
+  const std::string module_name = OV_TRY(type_module_name(type));
+  const char* name = type->tp_name;
+  // Only the last dotted part of `tp_name` is compared, so a `tp_name` of "numpy.bool" is tested
+  // as "bool".
+  if (const char* dot = std::strrchr(name, '.')) name = dot + 1;
+  const bool numpy_bool = module_name == "numpy" && (std::strcmp(name, "bool_") == 0 ||
+                                                     std::strcmp(name, "bool") == 0);
   if (!numpy_bool) return py_fail(downcast_error(object, "bool"));
   if (type->tp_as_number == nullptr || type->tp_as_number->nb_bool == nullptr) {
     return py_fail(PyExc::TypeError, std::string("object of type '") + type->tp_name +
